The module link tests leave gaps around who holds a port and when a link is stale. If the forked client cannot open the port, the test stops at its assertion and the client stays behind, paused forever. A living client's refusal at a real simulated module is not checked, nor is the lock state of a living module. Nor do we check that a link without a lock file is listed and opened, or that the port opens once leftover exclusive mode is lifted. Please cover these cases and make sure forked clients always end with their test.

Two tests need a second program that opens a port and keeps it: AClientKilledWhileItHoldsThePortLeavesItUsable and ARefusalNamesTheHoldingProgram. Each writes out the same sequence by hand: a pipe, a fork, a ComPort in the child, one byte back to the parent, then pause(). The copies differ only in the path they open and in whether the child closes the inherited master side of the pseudo-terminal.

The real weakness is in how these copies fail. The child reports 0 when its open fails and then calls pause() all the same. The parent reads that 0, and ASSERT_EQ(opened, 1) returns from the test function at once. The kill and the waitpid come later in the function, so they never run, and the child sleeps on after the test program has gone. A failed read of the pipe has the same effect and also leaves the read end open.

Take the concrete case where the client's open is refused, so opened is 0. Under the present lines the assertion fails with 0 against 1, the function returns, and one paused process remains with whatever descriptors it inherited. With an object that owns the child, holds() is false, ASSERT_TRUE fails just as visibly, and the destructor kills and reaps the child as the function returns. In the good case opened is 1, holds() is true, and the test goes on as before.

So I want a small class, HoldingClient, whose lifetime bounds that of the child. I could move the kill ahead of each assertion instead, but that would keep two copies of the fork code, and any later assertion placed before the kill would bring the leak back. Putting the kill in a destructor covers every way out of the function, and it matches how ModuleProcess already treats the simulated module.

The class takes the path and, optionally, the master descriptor to close in the child. That second argument matters for the refusal test: the child inherits the test's master side, and a process holding it would probably be counted as the far end rather than as an ordinary holder. The client at a real module inherits no such descriptor, so it passes nothing, and the default of -1 means that nothing extra is closed. The child also closes its copy of the pipe's read end, which it has no use for.

Today the first of the two tests checks that kill and waitpid succeed. That must not get weaker, so kill() returns true only when the signal was sent and waitpid returned this very process, and the test asserts on it. The refusal test ignores both results today; checking them there as well costs nothing. The method resets m_pid before it acts, so the destructor's later call finds no process and sends no signal to a number that might have been reused.

That reset has one consequence for ARefusalNamesTheHoldingProgram. It compares holderPid and builds the expected reason text after the holder has been killed, when pid() would already return -1. I therefore keep the process number in the local holder, taken while the client lives. The later lines that use holder then need no change, and the program name is still read from /proc before the kill.

With the client under control, the killed-client test can look at the moment it skips today: the client is alive and a second open is tried. The module has the pseudo-terminal open at its far end, so two processes are candidates for the blame. The useful answer is the client, with kind Busy, holderPid equal to the client's number, and farEndOnly false. The refusal test already expects the same choice when the test process itself is the far end, so I expect it to hold for a module in a process of its own too.

After the kill, that test keeps its eventually() loop unchanged. The port object is the one that has just been refused, which makes the case slightly stronger: a ComPort that failed once must open later without being built anew. I keep the loop and do not demand success at once, because the module probably needs a moment to notice that its client has gone and to lift the exclusive mode.

The second gap concerns staleness. The first test checks linkLockOf only after the kill, where it must be Free. If the function always answered Free, that line would still pass, although the listing check would probably catch it. Checking Held right after the first listing, and again once the next module is ready, pins the transition from Held to Free and back to Held on the same link.

The third state, None, is not exercised here at all. It is documented as a link that is not the simulated module's, and socat makes such links. A change that treated every link not positively held as stale would make those links vanish from the list and be refused, and these tests would stay green. That is a plausible mistake, because Free and None are both a kind of "not locked".

I therefore add a case that takes one link to one pseudo-terminal through all three states. With no lock file, listed() gives exactly that link and the port opens. With a lock file that nobody has locked, listed() is empty and open() gives NoDevice with staleLink set. Once the test takes the flock itself, the same link is listed and opens again. Since only the lock changes between the steps, any difference in the result has to come from it, and no module process is needed.

Two details keep that case sound. The folder is made with makePrivateFolder, because discovery uses only a folder that is private to the user. The port is closed before the unlocked step, because an open that names no device may leave an earlier port open, and the step should start from a closed one. The flock call needs sys/file.h, which the file does not include directly.

Last, the far-end test sets TIOCEXCL, sees the refusal and lifts the mode again, but it never checks that this was the only obstacle. Opening the same port once more after TIOCNXCL settles that: if the refusal had some other cause, or a failed open left a lock behind, the second open would fail and print its reason. The comment at the top of the file should also mention links that carry no lock, since it lists what these tests stand for.

@@ -2,7 +2,8 @@
 // killed is neither listed nor opened (its pseudo-terminal number may belong
 // to someone's terminal by then); a client that was killed does not leave the
 // module's port exclusive for good; a refusal names the program that holds
-// the port, and says so when that is only the pseudo-terminal's far end.
+// the port, and says so when that is only the pseudo-terminal's far end; a
+// link with no lock file beside it (another program's) is used like any port.
 #include "core/Messages.h"
 #include "serial/comport.h"
 #include "serial/discovery/linkfolder.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <pty.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
@@ -83,6 +85,51 @@
     }
 };
 
+// A program of its own that opens the port at `path` (exclusive mode) and
+// holds it until it is killed, at the latest when this dies. It closes the
+// inherited `master`, where given, so as not to count as the far end.
+class HoldingClient {
+public:
+    explicit HoldingClient(const std::string& path, int master = -1)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ready[0]);
+            if (master >= 0)
+                ::close(master);
+            ComPort port(serial::Folders{"/nonexistent", ""});
+            const char opened = port.open(path).ok() ? 1 : 0;
+            static_cast<void>(::write(ready[1], &opened, 1));
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        char opened = 0;
+        m_holds = ::read(ready[0], &opened, 1) == 1 && opened == 1;
+        ::close(ready[0]);
+    }
+    ~HoldingClient() { kill(); }
+    HoldingClient(const HoldingClient&) = delete;
+    HoldingClient& operator=(const HoldingClient&) = delete;
+
+    // Kills the program and waits for its end; false when either fails.
+    bool kill()
+    {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid;
+    }
+    bool holds() const { return m_holds; }
+    pid_t pid() const { return m_pid; } // -1 once killed
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
+
 TEST(ModuleLink, AKilledModulesLinkIsNeitherListedNorOpenedAndTheNextModuleTakesItOver)
 {
     LinkFolder f;
@@ -90,6 +137,7 @@
     auto module = std::make_unique<ModuleProcess>(std::string(), f.runtime.path());
     ASSERT_TRUE(module->ready());
     ASSERT_EQ(f.listed(), std::vector<std::string>{link});
+    EXPECT_EQ(serial::linkLockOf(link), serial::LinkLock::Held);
     const std::string device = module->device();
     module->kill(SIGKILL);
     ASSERT_EQ(serial::linkLockOf(link), serial::LinkLock::Free);
@@ -117,9 +165,44 @@
     // The next module replaces the link, and it is listed and opened again.
     ModuleProcess next(std::string(), f.runtime.path());
     ASSERT_TRUE(next.ready());
+    EXPECT_EQ(serial::linkLockOf(link), serial::LinkLock::Held);
     EXPECT_EQ(f.listed(), std::vector<std::string>{link});
     const auto reopened = port.open(link);
     EXPECT_TRUE(reopened.ok()) << reopened.what;
+}
+
+TEST(ModuleLink, OnlyAFreeLockMakesALinkStale)
+{
+    LinkFolder f;
+    PtyPair pty;
+    ASSERT_EQ(serial::makePrivateFolder(f.folder), "");
+    const std::string link = f.folder + "/handmade";
+    ASSERT_EQ(::symlink(pty.slavePath().c_str(), link.c_str()), 0);
+    ComPort port(f.folders);
+
+    // No lock file: another program's link.
+    EXPECT_EQ(serial::linkLockOf(link), serial::LinkLock::None);
+    EXPECT_EQ(f.listed(), std::vector<std::string>{link});
+    auto st = port.open(link);
+    EXPECT_TRUE(st.ok()) << st.what;
+    port.close();
+
+    // A lock file that nobody holds: its module has ended.
+    const int lock = ::open(serial::linkLockPath(link).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(lock, 0);
+    EXPECT_EQ(serial::linkLockOf(link), serial::LinkLock::Free);
+    EXPECT_TRUE(f.listed().empty());
+    st = port.open(link);
+    EXPECT_EQ(st.kind, ErrorKind::NoDevice) << st.what;
+    EXPECT_TRUE(st.staleLink);
+
+    // The same lock file, held: its module lives.
+    EXPECT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(serial::linkLockOf(link), serial::LinkLock::Held);
+    EXPECT_EQ(f.listed(), std::vector<std::string>{link});
+    st = port.open(link);
+    EXPECT_TRUE(st.ok()) << st.what;
+    ::close(lock);
 }
 
 TEST(ModuleLink, AClientKilledWhileItHoldsThePortLeavesItUsable)
@@ -128,28 +211,17 @@
     const std::string link = dir.path() + "/module";
     ModuleProcess module(link);
     ASSERT_TRUE(module.ready());
-    // A client that opens the port (exclusive mode) and is killed.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t client = ::fork();
-    if (client == 0) {
-        ComPort port(serial::Folders{"/nonexistent", ""});
-        const char opened = port.open(link).ok() ? 1 : 0;
-        static_cast<void>(::write(ready[1], &opened, 1));
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char opened = 0;
-    ASSERT_EQ(::read(ready[0], &opened, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(opened, 1) << "the client could not open the port";
-    ASSERT_EQ(::kill(client, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(client, &status, 0), client);
-
+    HoldingClient client(link);
+    ASSERT_TRUE(client.holds()) << "the client could not open the port";
+
+    // While it lives, the refusal names it and not the module.
     ComPort port(serial::Folders{"/nonexistent", ""});
-    serial::Status st;
+    serial::Status st = port.open(link);
+    EXPECT_EQ(st.kind, ErrorKind::Busy) << st.what;
+    EXPECT_EQ(st.holderPid, client.pid()) << st.what;
+    EXPECT_FALSE(st.farEndOnly) << st.what;
+
+    ASSERT_TRUE(client.kill());
     EXPECT_TRUE(eventually([&] {
         st = port.open(link);
         return st.ok();
@@ -159,31 +231,16 @@
 TEST(ModuleLink, ARefusalNamesTheHoldingProgram)
 {
     PtyPair pty;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        // A program of its own, not the far end: without the master side.
-        ::close(pty.master());
-        ComPort port(serial::Folders{"/nonexistent", ""});
-        const char opened = port.open(pty.slavePath()).ok() ? 1 : 0;
-        static_cast<void>(::write(ready[1], &opened, 1));
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char opened = 0;
-    ASSERT_EQ(::read(ready[0], &opened, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(opened, 1);
+    HoldingClient client(pty.slavePath(), pty.master());
+    ASSERT_TRUE(client.holds()) << "the client could not open the port";
+    const pid_t holder = client.pid();
     std::string name;
     std::getline(std::ifstream("/proc/" + std::to_string(holder) + "/comm"), name);
 
     ComPort port(serial::Folders{"/nonexistent", ""});
     const auto st = port.open(pty.slavePath());
-    ::kill(holder, SIGKILL);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
+    EXPECT_TRUE(client.kill());
+    EXPECT_FALSE(st.farEndOnly) << st.what;
     EXPECT_EQ(st.kind, ErrorKind::Busy) << st.what;
     EXPECT_EQ(st.holderPid, holder);
     EXPECT_EQ(st.holderName, name);
@@ -205,6 +262,9 @@
     EXPECT_EQ(st.holderPid, ::getpid());
     const std::string reason = reasonFor(st, port.devicePath());
     EXPECT_NE(reason.find("only the program at its far end"), std::string::npos) << reason;
+    // With the exclusive mode lifted, nothing else stands in the way.
+    const auto reopened = port.open(pty.slavePath());
+    EXPECT_TRUE(reopened.ok()) << reopened.what;
 }
 
 } // namespace
